Extended paths, the ones that begin with "\\?\", are only half understood. GetLongPathNameW does not resolve "\\?\C:\DIR" even when that folder exists, and GetFullPathNameW lets ".." climb out of the share in "\\?\UNC\server\share\..\x". Programs use these paths for long names, so they should get the answers that the plain forms get. GetLongPathNameW should correct the names and keep the beginning as given. GetFullPathNameW should treat server and share as the root where both are named, which means a bare share comes back with a backslash at its end. Either slash and any case of "UNC" should do.

An extended path is an ordinary absolute path with "\\?\" in front of it. Behind that beginning stands either a drive path, as in "\\?\C:\dir", or the word UNC with a server and a share, as in "\\?\UNC\server\share\dir". Nothing in the path code knows about this beginning today. It starts with two separators, so it is taken for the start of a network path, and the two functions suffer from that in different ways.

GetLongPathNameW hands the caller's text unchanged to HostPath. The documentation of HostPath says that paths to other machines have no host path, and "\\?\C:\DIR" probably counts as one, because it begins with two backslashes. The function then fails with ERROR_FILE_NOT_FOUND, although C:\DIR may well exist.

GetFullPathNameW depends on EndOfShare to find where the root ends. EndOfShare starts its search at position 2, takes everything up to the next separator as the server and the name after that as the share. For "\\?\C:\x" this happens to work: "?" passes for the server, "C:" passes for the share, and the root ends behind the drive. I keep that behaviour and say so in the comment, because it looks accidental otherwise.

For the share form the same search goes wrong. Take "\\?\UNC\srv\sh\..\x". The search from 2 finds the separator at 3, and the search from 4 finds the one at 7, so the root is "\\?\UNC\". The names srv and sh count as ordinary folders below it, ".." takes sh away, and the result is "\\?\UNC\srv\x". That names a different share, called x, whereas the plain "\\srv\sh\..\x" gives "\\srv\sh\x".

With the new start, the search for this path begins at 8, where the server name begins. It finds the separator at 11, searches again from 12 and finds the one at 14. The root becomes "\\?\UNC\srv\sh\", there is no name below it for ".." to take away, and the result is "\\?\UNC\srv\sh\x". The loop itself needs no change, since only its starting position differs between the two forms.

One consequence is visible to callers. A bare "\\?\UNC\srv\sh" is now entirely root, so it comes back as "\\?\UNC\srv\sh\" with a backslash at its end, and filePart is then null. That is how the plain "\\srv\sh" is already treated, because StartOf puts a backslash behind every network root. I think agreement between the two forms is worth more than keeping the old text.

Both functions need to know which of the two forms they have, so I want one classification, ExtendedOf, with the results None, Drive and Share. The alternative is to strip the beginning at the top of each public function and put it back at the end. For the share form that means turning "UNC\srv\sh" into "\\srv\sh" and back again, with a buffer length and a filePart that have to follow. Moving the start of one search is much simpler, and the text of the root stays as the caller wrote it, apart from the slashes.

The share form should count only where both the server and the share are named. If "\\?\UNC\srv\" counted too, the search from 8 would find the separator at 11 and then end at the path's size, 12. StartOf would add its backslash behind one that is already there, and the root would end in two. So HasExtendedShare asks for a nonempty server, a separator, and a share that does not begin with a separator. An incomplete path gives None and keeps the start at 2, so it gets the result that it gets today.

The drive form needs care for a different reason. Once the first four characters are skipped, whatever remains is read by HostPath as an ordinary path. "\\?\dir" would turn into "dir", which is relative to the working directory, and "\\?\C:dir" would turn into "C:dir", which is drive-relative. An extended path must not depend on the working directory, so I skip the beginning only when a letter, a colon and a separator follow it. The other forms go to HostPath whole, as they do now.

Example: C is mapped to "/" and there is a folder dir. For "\\?\C:\DIR", the new GetLongPathNameW asks HostPath for "C:\DIR" and probably gets "/dir". WithNamesOf still receives the caller's full text. It works from the end, puts dir in the place of DIR, and stops when it reaches the drive colon. Everything in front of the colon, including "\\?\", stays as given, so the result is "\\?\C:\dir" with length 10. WithNamesOf therefore needs only a sentence in its comment. A buffer of 10 characters is too small because of the terminator, so the function then returns 11.

GetLongPathNameW passes its path to HostPath without looking at it first, so a null path reaches that constructor today. The classification takes a string view, and building one from a null pointer is not allowed. I test the pointer before classifying, so a null path still goes to HostPath exactly as before.

The word UNC should match in any case, which needs the same ASCII folding that SameDrive does for drive letters. Instead of a second copy of that expression, I give the function the more general name SameLetter and place it with the new helpers, above its first use. The comparison itself stays the same, so the choice between the working directory and a drive's root in StartOf is not affected. Both slashes already count as separators in this code, so the helpers go through IsSeparator, and "//?/C:/dir" is recognised as well.

The callers in path_system.cpp pass their text straight to GetLongPathNameW and GetFullPathNameW, so they get the new behaviour without any change of their own. Plain drive paths and plain network paths do not match the beginning: the third character must be a question mark and the fourth a separator. For them EndOfShare still starts at 2 and HostPath still receives the pointer that the caller gave.

Tests for GetFullPathNameW should pin down the ".." case above, the bare share with its backslash and null filePart, a lower-case "unc", forward slashes, and "\\?\UNC\srv\" keeping its present result. They should also check that "\\?\C:\a\..\b" still gives "\\?\C:\b". For GetLongPathNameW, a folder created with a known case and asked for in another one, with the beginning in front, is the main case. "\\?\dir" should fail even when the working directory has a folder of that name, because it shows that the beginning is never dropped from a path that would then become relative.

@@ -21,9 +21,63 @@
 
 constexpr u16string_view kSeparators = u"\\/";
 
+// An extended path begins with "\\?\", in either slash. Behind that comes a drive path or, after
+// the mark, a server and its share.
+constexpr size_t kExtendedLength = 4; // of "\\?\"
+constexpr u16string_view kShareMark = u"UNC";
+// Where the server begins in "\\?\UNC\server\share".
+constexpr size_t kServerStart = kExtendedLength + kShareMark.size() + 1;
+
 bool IsSeparator(char16_t c)
 {
     return kSeparators.find(c) != kSeparators.npos;
+}
+
+bool SameLetter(char16_t a, char16_t b)
+{
+    // Setting bit 0x20 folds ASCII letters, so 'c' and 'C' both count as the same letter.
+    return (a | 0x20) == (b | 0x20);
+}
+
+// What an extended path leads to.
+enum class Extended
+{
+    None,  // not extended, or with something else behind its beginning
+    Drive, // "\\?\C:\dir"
+    Share, // "\\?\UNC\server\share\dir"
+};
+
+// Whether "C:\" stands behind the beginning of an extended path. "\\?\C:dir" has no such drive,
+// because an extended path never goes by the working directory.
+bool HasExtendedDrive(u16string_view path)
+{
+    if (path.size() < kExtendedLength + 3)
+        return false;
+    const int letter = path[kExtendedLength] | 0x20;
+    return letter >= u'a' && letter <= u'z' && path[kExtendedLength + 1] == u':' &&
+           IsSeparator(path[kExtendedLength + 2]);
+}
+
+// Whether the mark, a server and a share stand behind the beginning of an extended path. Where
+// one of the two names is missing, there is no share that could be the root.
+bool HasExtendedShare(u16string_view path)
+{
+    if (path.size() <= kServerStart || !IsSeparator(path[kServerStart - 1]) ||
+        !std::ranges::equal(path.substr(kExtendedLength, kShareMark.size()), kShareMark, SameLetter))
+        return false;
+    const size_t end = path.find_first_of(kSeparators, kServerStart);
+    return end != path.npos && end > kServerStart && end + 1 < path.size() &&
+           !IsSeparator(path[end + 1]);
+}
+
+Extended ExtendedOf(u16string_view path)
+{
+    if (path.size() < kExtendedLength || !IsSeparator(path[0]) || !IsSeparator(path[1]) ||
+        path[2] != u'?' || !IsSeparator(path[3]))
+        return Extended::None;
+    if (HasExtendedDrive(path))
+        return Extended::Drive;
+    return HasExtendedShare(path) ? Extended::Share : Extended::None;
 }
 
 // The length where the text fits with its terminator, else the room that is needed.
@@ -61,26 +115,22 @@
     return host ? vxplatform::DrivePathOf(std::string(host.get()) + "/") : u"";
 }
 
-bool SameDrive(char16_t a, char16_t b)
-{
-    // Setting bit 0x20 folds ASCII letters, so 'c' and 'C' both count as the same drive.
-    return (a | 0x20) == (b | 0x20);
-}
-
 // A path's root, where the path begins below it, and what is left to go from there.
 struct Start
 {
-    u16string root;   // "C:\" or "\\server\share\"
+    // "C:\" or "\\server\share\"; of an extended path "\\?\C:\" or "\\?\UNC\server\share\"
+    u16string root;
     u16string inside; // names below the root that come first
     u16string_view rest;
 };
 
-// Behind the share of "\\server\share\rest".
+// Behind the share of "\\server\share\rest" or "\\?\UNC\server\share\rest".
 size_t EndOfShare(u16string_view path)
 {
     // For "\\srv\sh\x" the search starts at 2, finds the separator at 5, then searches from 6 and
-    // finds 8. A missing separator ends the share at the path's end.
-    size_t end = 2;
+    // finds 8. A missing separator ends the share at the path's end. In "\\?\C:\x" the "?" and
+    // the drive pass for a server and its share, so the root ends behind "C:" as it should.
+    size_t end = ExtendedOf(path) == Extended::Share ? kServerStart : 2;
     for (int name = 0; name < 2; ++name)
         end = std::min(path.find_first_of(kSeparators, std::min(end, path.size()) + (name ? 1 : 0)),
                        path.size());
@@ -104,7 +154,7 @@
     const u16string working = WorkingDirectory();
     // A drive-relative path like "D:x", where the working directory is on another drive or has
     // none, starts from that drive's root.
-    if (hasDrive && (working.empty() || !SameDrive(working[0], path[0])))
+    if (hasDrive && (working.empty() || !SameLetter(working[0], path[0])))
         return {u16string(1, path[0]) + u":\\", u"", rest};
     return {working.substr(0, 3), working.empty() ? u"" : working.substr(3), rest};
 }
@@ -151,7 +201,8 @@
 {
     // Replaces the names of path from its end, one at a time, with those of hostPath, until either
     // runs out or a drive colon is reached. For example, "c:\dir\FILE.txt" with "/x/dir/file.txt"
-    // becomes "c:\dir\file.txt", and "c:" is kept.
+    // becomes "c:\dir\file.txt", and "c:" is kept. So is the "\\?\" of an extended path, which
+    // stands in front of the colon.
     u16string result(path);
     const u16string hostText = vxplatform::ToUtf16(hostPath);
     u16string_view host = hostText;
@@ -210,7 +261,10 @@
 DWORD GetLongPathNameW(const WCHAR* path, WCHAR* buffer, DWORD chars)
 {
     return WithMemory([&] {
-        const vxplatform::HostPath host(path);
+        // The host is asked for the drive path inside an extended path. Any other path goes there
+        // whole, because without its beginning "\\?\dir" would become a relative path.
+        const bool extended = path && ExtendedOf(path) == Extended::Drive;
+        const vxplatform::HostPath host(extended ? path + kExtendedLength : path);
         // The path must exist on the host, because the host's names are what replace the path's
         // own.
         if (!host || access(host.c_str(), F_OK) != 0)
